The flattening test in the low-detail mesh tests is hard to read and easy to get wrong when a case is added. Its face lines are glued together from long runs of number conversions and separators, the six references of the brick repeat the same identity placement in full, and the face counts keep dividing index counts by 3 or 4 in place. Please tidy this so that each face, reference and count reads as what it means. The generated part files must stay identical, and all existing checks must keep their expected values.

The flattening test writes a small parts folder and compares the full mesh of a brick with its low-detail mesh. The idea is simple, but three kinds of detail hide it: the assembly of vertex coordinates as text, the placement numbers of a type 1 line, and the conversion from index counts to face counts. Each one appears several times in the same test, so a reader has to decode the same thing repeatedly before reaching the point of a line.

The face builders are the worst case. The quads lambda adds one statement spread over three lines, in which eight converted coordinates alternate with separator literals such as " 0 " and " 1 ". Some of those literals carry a y coordinate and others are only a space, so the corner order is hard to see. That order matters because the text declares "0 BFC CERTIFY CCW". The triangles lambda does the same with a fixed z of 5 folded into its literals. I want a small function that turns x, y and z into text, so that each corner becomes one call and the winding can be read from left to right.

The separator needs a decision. If the vertex text starts with a space, the line prefix becomes "4 16" or "3 16" without its trailing space, and the newline follows directly after the last corner. A trailing space instead would leave a stray blank before the newline, and the files would no longer be identical. With a leading space, the first quad of quads(1, 2) is "4 16 0 0 2 1 0 2 1 1 2 0 1 2" plus a newline under the present concatenation. The new form joins "4 16" with " 0 0 2", " 1 0 2", " 1 1 2" and " 0 1 2", which gives exactly the same characters. For a triangle with i equal to 0, both forms give "3 16 0 0 5 1 0 5 0 1 5" plus a newline.

The brick's six references all start with "1 16 0 0 0 1 0 0 0 1 0 0 0 1 ": colour 16, position zero and the identity matrix. Only the file name differs, yet it sits at the far right, after fourteen numbers that a reader has to compare to be sure they really match. A function that takes just the name states that every reference is placed the same way. For "ring.dat" it returns the same line as today, newline included. The name "48\\disc.dat" keeps its escaped backslash, because that is how the source has to spell the single backslash in the file.

The counts come last. A quad takes four indices and a triangle three, and the test performs that division five times, on full, on moving and once more on the brick's own data at the end. Dividing quadIndices by 3 by mistake would still compile and might only show up as a puzzling number. Two named functions over TLDOptimisedData keep each divisor in one place. They return size_t, the type of the present expressions, so the comparisons with the unsigned expected sums behave as they do now.

I considered moving the quads and triangles lambdas out of the test as well. That would probably mean touching every call that writes a stand-in file, for no gain in clarity, since the lambdas are short once the vertex text is separate. Merging the two into one builder with a corner count does not appeal either: quads takes its z as an argument while triangles fixes it at 5, so a merged version would need branches that say less than the two simple loops do.

The new functions belong in an unnamed namespace at the top of this file. The shared mesh fixture header is another possible home, but the identity reference and the face counts serve this test, and widening a header that other tests may include is not justified by one user. I also give the vertex and reference functions names ending in Text and Line, so that they describe strings and are unlikely to clash with anything brought in by the two using directives. Since std::string now appears in function signatures at file level, including <string> directly is right, even though the fixture header already brings it in.

The expected sums should stay written out term by term. The full mesh expects 1u + 4 + 1 + 1 + 1 + 2, which is 10 quads, or 40 quad indices. The moving mesh expects 1u + 2 + 1 + 2, which is 6 quads, or 24 indices. The triangles go from 4 to 2. The terms follow the order of the references, with the two stud terms missing from the moving sum, and collapsing them into totals would lose that explanation.

No new test case is needed, because the existing assertions already pin the behaviour. If a corner, a separator or a reference went wrong in the rewritten text, the quad or triangle counts would probably move, and the certified batch count and the consistency check on moving remain as they are. The only difference someone might notice is in the message of a failed count, which would print the name of the counting function instead of the raw division.

@@ -7,9 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace qv;
 using namespace qvtest;
+
+namespace {
+
+// One corner of a face line, with the space before it.
+std::string VertexText(int x, int y, int z) {
+    return " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+}
+
+// A type 1 line that places the file `name` at the identity, in colour 16.
+std::string ReferenceLine(const std::string& name) {
+    return "1 16 0 0 0 1 0 0 0 1 0 0 0 1 " + name + "\n";
+}
+
+// The faces of a flattened mesh, from its index arrays.
+size_t QuadCount(const TLDOptimisedData& mesh) {
+    return mesh.quadIndices.size() / 4;
+}
+size_t TriangleCount(const TLDOptimisedData& mesh) {
+    return mesh.triIndices.size() / 3;
+}
+
+} // namespace
 
 TEST(LDLowDetail, PrimitivesAreKeptReplacedOrLeftOutByName) {
     using R = TLDLowDetailRole;
@@ -36,16 +59,14 @@
     auto quads = [](int n, int z) {
         std::string s = "0 BFC CERTIFY CCW\n";
         for (int i = 0; i < n; ++i)
-            s += "4 16 " + std::to_string(i) + " 0 " + std::to_string(z) + " " + std::to_string(i + 1) +
-                 " 0 " + std::to_string(z) + " " + std::to_string(i + 1) + " 1 " + std::to_string(z) + " " +
-                 std::to_string(i) + " 1 " + std::to_string(z) + "\n";
+            s += "4 16" + VertexText(i, 0, z) + VertexText(i + 1, 0, z) + VertexText(i + 1, 1, z) +
+                 VertexText(i, 1, z) + "\n";
         return s;
     };
     auto triangles = [](int n) {
         std::string s = "0 BFC CERTIFY CCW\n";
         for (int i = 0; i < n; ++i)
-            s += "3 16 " + std::to_string(i) + " 0 5 " + std::to_string(i + 1) + " 0 5 " + std::to_string(i) +
-                 " 1 5\n";
+            s += "3 16" + VertexText(i, 0, 5) + VertexText(i + 1, 0, 5) + VertexText(i, 1, 5) + "\n";
         return s;
     };
     for (const char* folder : {"p/8", "p/48", "parts/8"})
@@ -59,26 +80,23 @@
     lib.Add("p/box.dat", quads(1, 4));
     lib.Add("parts/sub.dat", quads(2, 6));
     lib.Add("parts/8/sub.dat", quads(1, 6));
-    lib.Add("parts/brick.dat", quads(1, 0) + "1 16 0 0 0 1 0 0 0 1 0 0 0 1 ring.dat\n"
-                                             "1 16 0 0 0 1 0 0 0 1 0 0 0 1 48\\disc.dat\n"
-                                             "1 16 0 0 0 1 0 0 0 1 0 0 0 1 stud.dat\n"
-                                             "1 16 0 0 0 1 0 0 0 1 0 0 0 1 stud4.dat\n"
-                                             "1 16 0 0 0 1 0 0 0 1 0 0 0 1 box.dat\n"
-                                             "1 16 0 0 0 1 0 0 0 1 0 0 0 1 sub.dat\n");
+    lib.Add("parts/brick.dat", quads(1, 0) + ReferenceLine("ring.dat") + ReferenceLine("48\\disc.dat") +
+                                   ReferenceLine("stud.dat") + ReferenceLine("stud4.dat") +
+                                   ReferenceLine("box.dat") + ReferenceLine("sub.dat"));
     TLDContent* brick = lib.Get("parts/brick.dat");
     ASSERT_NE(brick, nullptr);
     Optimise(*brick);
     const TLDOptimisedData& full = brick->OptimisedData();
-    EXPECT_EQ(full.quadIndices.size() / 4, 1u + 4 + 1 + 1 + 1 + 2);
-    EXPECT_EQ(full.triIndices.size() / 3, 4u);
+    EXPECT_EQ(QuadCount(full), 1u + 4 + 1 + 1 + 1 + 2);
+    EXPECT_EQ(TriangleCount(full), 4u);
 
     TLDLowDetail low;
     TLDOptimisedData moving;
     low.BuildMesh(*brick, moving);
-    EXPECT_EQ(moving.quadIndices.size() / 4, 1u + 2 + 1 + 2);
-    EXPECT_EQ(moving.triIndices.size() / 3, 2u);
+    EXPECT_EQ(QuadCount(moving), 1u + 2 + 1 + 2);
+    EXPECT_EQ(TriangleCount(moving), 2u);
     EXPECT_EQ(moving.certifiedBatches, 1);
     EXPECT_TRUE(OptimisedDataConsistent(moving));
     // The full mesh is untouched.
-    EXPECT_EQ(brick->OptimisedData().quadIndices.size() / 4, 10u);
+    EXPECT_EQ(QuadCount(brick->OptimisedData()), 10u);
 }
